Composing the clear banner states the same layout rules several times. The step count and the par each have separate code for drawing the digits and for centring the label. The badge row spells out NEW BEST and PAR once for the case where both are earned and again for each alone. The light rim and the gold lettering are two separate definitions of one colour. Adjusting a spacing or a colour therefore means finding matching places by eye. State these rules once, so the two counts and the badges cannot drift apart. The finished banner must look exactly as it does now.

The banner has a row with two counts, the steps and the par, and both follow one rule: digits at kNumbersY in kDigitScale, with a small gold label centred 17 pixels above the digits' top. The present code in Compose never states that rule as a unit. It draws the step digits, then the slash, then the par digits, and afterwards opens a separate scope for both labels. To see that STEPS belongs over the step count, I have to match positions between statements that are far apart.

The two labels are also centred by different formulas. STEPS uses the midpoint of stepsLeft and kStepsRight, while PAR uses kParLeft plus half the width of its digits. Both mean the middle of the number, but a reader has to work that out. Since a digit is 16 pixels wide at scale 2, the width of a count is a multiple of 16, so half of it is exact and left plus half the width equals the midpoint. I can use the second formula for both without a rounding difference.

So I want one helper, DrawCount, that takes the label, the value and the left edge, and draws the number and its label together. The number of digits and their width belong in a second small helper, CountWidth, because Compose needs the width as well: the steps end at kStepsRight, so their left edge has to be computed before drawing. The digit lambda and digitW then have no further purpose in Compose, and the limit of three digits for a byte is explained beside the code that relies on it.

I consider letting DrawNumber align the steps to the right and decide against it. The header of SubDraw says that kRight draws at natural size and only kLeft is scaled, so the digits would come out at half their present size. The manual right alignment has a reason, and I keep it along with its comment.

The badge row has a similar problem in its branches. There are three cases: both badges, only the new best, only the par. NEW BEST appears in two branches and PAR in two, with the same text, height and colours each time, and only the horizontal position differs. A change to the cream of NEW BEST, for example, has to be made twice, and missing one of them shows up only for clears that earn the other combination.

The simpler view is that each badge depends on its own condition, and the presence of both only shifts them apart. I compute a flag both, then draw NEW BEST if result.newBest holds and PAR if result.WithinPar() holds, with offsets of 40 to the left and 72 to the right when the flag is set and 0 otherwise. If neither is earned, neither is drawn, as today. A table of badges with positions would also work, but for two entries it is more machinery than the two conditions. I put this in DrawBadges, so that Compose reads as a list of the banner's parts.

Take 14 steps against a par of 12 with a new best. Today stepsLeft is 112 − 32 = 80, STEPS is centred on (80 + 112) / 2 = 96, and PAR on 144 + 16 = 160. Under the new lines CountWidth(14) is 32, the left edge is again 80, and the label's centre is 80 + 16 = 96; the par still gives 160. Because 14 is above 12, the clear is not within the par, so NEW BEST stands alone at the centre, x 128, in both forms.

Now take 9 steps against the same par, again with a new best. The count is one digit, so its left edge is 96 and its label's centre is 104 before and after. Both badges are earned: today the first branch puts NEW BEST at 88 and PAR at 200, and the new offsets give 128 − 40 = 88 and 128 + 72 = 200. The badge height is 54 + 32 + 6 = 92 in either form.

One thing does change inside Compose, namely the sequence of drawings. STEPS is now drawn before the slash and the par digits instead of after them. That could matter only if these overlapped. The label sits in 13-point type above the digit row, whereas the slash and the par digits lie further right and start lower, so the pixels should not meet. A count's own digits still come before its own label. The small font is set once per count instead of once for both, and the badge font is restored just before the target returns to the back buffer instead of just after; the font size and the draw target are presumably independent settings in the media layer.

The colours contain a smaller duplicate. Colours defines rim and gold with the same three components, 242, 200, 75, and the plate's comment already speaks of a gold ring. I keep gold, use it for the light outline in DrawPlate, and note its two uses beside the definition. rimDark stays, since it is a different colour.

The digit cell size also deserves a name. The present code writes 8 * kDigitScale for the width and 16 * kDigitScale for the height in separate statements. As kDigitWidth and kDigitHeight they stand together next to the font sizes, and they still derive from ClearBanner::kDigitScale, so changing the scale moves the counts and the badge row consistently. The slash keeps its own coordinates, because it is drawn at natural size and follows neither constant.

Nothing in the interface of ClearBanner is touched, and the map scene test that asks LeftFor for the banner's position is unaffected. A useful check would compare the composed image for the four combinations of new best and within par, and for counts of one, two and three digits such as 9, 14 and 100. For 100 steps the left edge should be 112 − 48 = 64 and the label's centre 88. The boundary where the steps equal the par should also show PAR, since WithinPar includes equality.

@@ -13,14 +13,16 @@
 constexpr int kFigureWidth = 32;
 constexpr int kLabelFontSize = 13;
 constexpr int kBadgeFontSize = 17;
+// One digit of the numbers picture, 8x16, at the banner's scale.
+constexpr int kDigitWidth = 8 * ClearBanner::kDigitScale;
+constexpr int kDigitHeight = 16 * ClearBanner::kDigitScale;
 
 struct Colours {
     int key = MakeColor(0, 255, 0);  // the transparent colour: rounded corners
     int ink = MakeColor(28, 24, 48);
     int plate = MakeColor(20, 26, 56);
-    int rim = MakeColor(242, 200, 75);
     int rimDark = MakeColor(168, 116, 28);
-    int gold = MakeColor(242, 200, 75);
+    int gold = MakeColor(242, 200, 75);  // the light rim and the gold lettering
     int cream = MakeColor(255, 246, 224);
 };
 
@@ -38,8 +40,34 @@
     // Fill flag 0 draws outlines: a dark gold ring 2 pixels in, a light one 3 in, then the plate
     // fills everything from 4 pixels in.
     DrawBox(2, 2, w - 2, h - 2, c.rimDark, 0);
-    DrawBox(3, 3, w - 3, h - 3, c.rim, 0);
+    DrawBox(3, 3, w - 3, h - 3, c.gold, 0);
     DrawBox(4, 4, w - 4, h - 4, c.plate, 1);
+}
+
+// Width of a count's digits. A ClearResult count is a byte, so at most three digits: 14 gives
+// 2 × 16 = 32.
+int CountWidth(int value) {
+    const int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    return digits * kDigitWidth;
+}
+
+// Draws a count from `left` on, with its label in small type centred over the digits: a par of 12
+// at 144 has its label centred on 144 + 32 / 2 = 160.
+void DrawCount(const Colours& c, const SubDraw& numbers, const char* label, int value, int left) {
+    numbers.DrawNumber(value, left, ClearBanner::kNumbersY, SubDraw::kLeft, ClearBanner::kDigitScale);
+    FontSizeScope small(kLabelFontSize);
+    DrawTextCentred(label, left + CountWidth(value) / 2, ClearBanner::kNumbersY - 17, c.gold, c.ink);
+}
+
+// Draws what the clear earned: one badge alone is centred, two stand side by side.
+void DrawBadges(const Colours& c, const ClearResult& result) {
+    const int centre = ClearBanner::kWidth / 2;
+    // The badges go 6 pixels below the digits, 54 + 32 + 6 = 92.
+    const int y = ClearBanner::kNumbersY + kDigitHeight + 6;
+    const bool both = result.newBest && result.WithinPar();
+    FontSizeScope badge(kBadgeFontSize);
+    if (result.newBest) DrawTextCentred("NEW BEST", centre - (both ? 40 : 0), y, c.cream, c.ink);
+    if (result.WithinPar()) DrawTextCentred("PAR", centre + (both ? 72 : 0), y, c.gold, c.ink);
 }
 
 }  // namespace
@@ -58,37 +86,16 @@
     DrawTextCentred("CLEAR", kWidth / 2, 10, c.gold, c.ink);
 
     // The steps against the par: "14 / 12", labelled above in small type.
-    const int digitW = 8 * kDigitScale;
-    // A ClearResult count is a byte, so at most three digits: 14 gives 2.
-    const auto digits = [](int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; };
     // The steps are right-aligned by hand: each digit takes 16 pixels at scale 2, so 14 starts at
     // 112 − 32 = 80 and ends at kStepsRight.
-    const int stepsLeft = kStepsRight - digits(result.steps) * digitW;
-    numbers.DrawNumber(result.steps, stepsLeft, kNumbersY, SubDraw::kLeft, kDigitScale);
+    DrawCount(c, numbers, "STEPS", result.steps, kStepsRight - CountWidth(result.steps));
     // The 16x16 cell at x 80 of the numbers picture is centred at x 128, in the gap between 112
     // and 144, and 8 pixels down so it sits mid-height on the 32-pixel digits.
     DrawImageRectStretched(kWidth / 2 - 8, kNumbersY + 8, kWidth / 2 + 8, kNumbersY + 24, 80, 0, 16, 16,
                            numbers.image, 1);
-    numbers.DrawNumber(result.par, kParLeft, kNumbersY, SubDraw::kLeft, kDigitScale);
-    {
-        FontSizeScope small(kLabelFontSize);
-        DrawTextCentred("STEPS", (stepsLeft + kStepsRight) / 2, kNumbersY - 17, c.gold, c.ink);
-        // The label is centred over the par's digits: a par of 12 gives 144 + 2 × 16 / 2 = 160.
-        DrawTextCentred("PAR", kParLeft + digits(result.par) * digitW / 2, kNumbersY - 17, c.gold, c.ink);
-    }
+    DrawCount(c, numbers, "PAR", result.par, kParLeft);
 
-    // What the clear earned.
-    FontSizeScope badge(kBadgeFontSize);
-    // The badge goes 6 pixels below the digits, 54 + 32 + 6 = 92.
-    const int badgeY = kNumbersY + 16 * kDigitScale + 6;
-    if (result.newBest && result.WithinPar()) {
-        DrawTextCentred("NEW BEST", kWidth / 2 - 40, badgeY, c.cream, c.ink);
-        DrawTextCentred("PAR", kWidth / 2 + 72, badgeY, c.gold, c.ink);
-    } else if (result.newBest) {
-        DrawTextCentred("NEW BEST", kWidth / 2, badgeY, c.cream, c.ink);
-    } else if (result.WithinPar()) {
-        DrawTextCentred("PAR", kWidth / 2, badgeY, c.gold, c.ink);
-    }
+    DrawBadges(c, result);
     SetDrawTarget(kBackBuffer);
 }
 
